The logo tests call `render_logo` only without its `straight_alpha` argument, so nothing here checks painting the logo onto a transparent layer of its own. That mode promises that the layer, laid over a picture, gives the colours that direct blending gives there. If it broke, for example by storing premultiplied colours, these tests would still pass.

Please cover it for the placements and transparencies already tested, including the size at which no logo is painted, and for a logo of more than one colour over a varied picture. The existing checks should stay as they are.

The size and placement test builds a grey picture for each case, calls `render_logo` with six arguments, and checks the painted box and the last pixel of that box. The function has a seventh parameter, `straight_alpha`, which defaults to false. Every check in that loop therefore concerns the blend that writes straight into an opaque result, and the other mode never runs there.

The other mode has a precise contract in the header. The target is a transparent layer of its own, the logo's pixels go there with straight alpha, and the layer laid over a picture with "over" gives what the blend gives on it. That is a relation between two calls, so a test can state it directly: paint once on the picture, paint once on a clear layer, lay the layer over the untouched picture, and compare.

The typical mistake in such a mode is to store premultiplied colours. The logo in the loop is white with alpha 200. At transparency 128 its alpha becomes 200 * 128 / 255, which is 100 in integer arithmetic. A correct layer pixel is then white with alpha 100, and over grey 100 it gives (255 * 100 + 100 * 155) / 255, which is 160. A premultiplied pixel would hold colour 100 with alpha 100 and would give 100, a gap of 60. The present lines accept either version, because they never look at a layer; the new comparison rejects the second one.

I put the comparison in a helper, `layer_gap`, that walks the whole picture and returns the largest difference over blue, green and red. Checking only the last pixel of the box would be cheaper to write, but it would miss a wrong offset or stray paint elsewhere. Where the layer's alpha is 0, the helper's formula returns the ground value exactly, so pixels outside the logo must match the untouched picture as well. The helper treats the ground as opaque and leaves alpha out of the comparison, since the direct blend makes covered pixels opaque while the grey picture starts with alpha 16.

The helper does its own integer division, and `render_logo` may order its arithmetic differently, for instance by adding a truncated difference to the ground colour. Both forms are reasonable and can differ by one step when the logo is darker than the ground. I therefore allow a gap of 1 rather than demand equality. A difference that small is plain rounding, while the premultiplied example above is far beyond it.

The existing loop is the right home for the first part. It already carries a size, a position, a transparency and an expected box for each case, so a second table would only repeat those numbers. The layer comes from a clear picture of the same size, and `changed` then gives the box of what was painted on it, which must equal `k.box`. This also covers the case where no logo is painted, because the layer is checked before the `continue` that handles a negative `k.box[2]`.

Transparency 0 needs some care. On the grey picture the box is still reported as painted, because the alpha changes. On a clear layer the logo's alpha is 0, and the header does not say whether the colour bytes are written under it, so I compare the box only when the transparency is above 0. The other two checks still apply there: the layer must leave the grey as it is, and the alpha at the last pixel must be 0.

For that last pixel I also pin the stored alpha as 200 * `k.transparency` / 255, which gives 200 at full transparency value 255 and 100 at 128. The colour comparison alone leaves a small margin through its tolerance, and the alpha is what a later compositing step depends on. At 255 the layer laid over the grey gives (255 * 200 + 100 * 55) / 255, which is 221.

One flat white logo over one flat grey leaves some faults hidden, such as swapped channels, since all three colour values are equal. So a separate test uses a logo whose left half is opaque and whose right half has alpha 0x60, each with three distinct colour values, over opaque noise. It runs in the centre and in the bottom right corner at transparencies 255, 128 and 40. It also requires that something lands on the layer, because otherwise two calls that both paint nothing would agree perfectly.

The comment above the first test needs a sentence about the layer, since the test now covers both modes. `std::abs` calls for `<cstdlib>`, which I include directly rather than rely on another header for it. The calls and checks for the direct blend keep their arguments and expected values, so the coverage only grows.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <tuple>
 
 #include <ft2build.h>
@@ -14,6 +15,21 @@
 namespace velq {
 namespace {
 
+// The largest colour difference between `picture` and the straight-alpha `layer` laid over `ground`,
+// which is taken as opaque.
+int layer_gap(const UBUFFER& layer, const UBUFFER& ground, const UBUFFER& picture) {
+    int gap = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const int a = layer.at(x, y, 3);
+            for (int c = 0; c < 3; ++c) {
+                const int laid = (layer.at(x, y, c) * a + ground.at(x, y, c) * (255 - a)) / 255;
+                gap = std::max(gap, std::abs(laid - int(picture.at(x, y, c))));
+            }
+        }
+    return gap;
+}
+
 // The bounding box {left, top, right, bottom} of the pixels that differ; right -1 when none do.
 std::array<int, 4> changed(const UBUFFER& a, const UBUFFER& b) {
     std::array<int, 4> box{1 << 30, 1 << 30, -1, -1};
@@ -26,6 +42,7 @@
 
 // The logo is scaled to 3 % of the picture's height, centred on the chosen point but kept inside, and
 // laid over the picture with its alpha scaled by the transparency; every pixel it covers turns opaque.
+// With straight alpha it goes to a transparent layer, which laid over the picture gives the same colours.
 TEST(Logo, SizeAndPlacementAndTransparency) {
     test::RecordingHost host;
     const UBUFFER logo = test::flat_picture(200, 100, 0xC8FFFFFFu);  // white, alpha 200
@@ -52,10 +69,38 @@
         const UBUFFER before = pic.clone();
         ASSERT_EQ(render_logo(host, pic, logo, k.transparency, k.fx, k.fy), 0);
         EXPECT_EQ(changed(before, pic), k.box);
+        const UBUFFER clear = test::flat_picture(k.w, k.h, 0x00000000u);
+        UBUFFER layer = clear.clone();
+        ASSERT_EQ(render_logo(host, layer, logo, k.transparency, k.fx, k.fy, true), 0);
+        EXPECT_LE(layer_gap(layer, before, pic), 1);  // one step of rounding
+        if (k.transparency > 0) {
+            EXPECT_EQ(changed(clear, layer), k.box);
+        }
         if (k.box[2] < 0) continue;
         const std::uint8_t* last = &pic.at(k.box[2], k.box[3]);
         EXPECT_EQ(std::pair(int(last[0]), int(last[3])), std::pair(k.value, 255));
+        EXPECT_EQ(int(layer.at(k.box[2], k.box[3], 3)), 200 * k.transparency / 255);
     }
+}
+
+// The layer serves a varied picture too: a logo of two colours, one of them see-through, gives over
+// noise what the blend gives on that noise, in the middle and clipped in the corner.
+TEST(Logo, StraightAlphaLayerMatchesTheBlendOverNoise) {
+    test::RecordingHost host;
+    const UBUFFER logo =
+        test::make_picture(90, 30, [](int x, int) { return x < 45 ? 0xFF2060E0u : 0x60E0C010u; });
+    const UBUFFER ground = test::noise_picture(300, 400, 7);
+    const UBUFFER clear = test::flat_picture(300, 400, 0x00000000u);
+    for (double f : {0.5, 1.0})
+        for (int transparency : {255, 128, 40}) {
+            SCOPED_TRACE(testing::Message() << "at " << f << " T " << transparency);
+            UBUFFER pic = ground.clone();
+            UBUFFER layer = clear.clone();
+            ASSERT_EQ(render_logo(host, pic, logo, transparency, f, f), 0);
+            ASSERT_EQ(render_logo(host, layer, logo, transparency, f, f, true), 0);
+            EXPECT_GE(changed(clear, layer)[2], 0);  // something is painted
+            EXPECT_LE(layer_gap(layer, ground, pic), 1);
+        }
 }
 
 // A text logo is drawn white and cropped to its drawn pixels: some lie on every edge, and with the
